When a damaged copy makes a reader crash, hang or trip a sanitizer during the mutation sweep, the process dies without saying which fixture and copy it was decoding, and the damaged bytes are lost. Someone hunting by hand has to rerun the sweep in a debugger to get them back. With QV_MUTATION_KEEP set to an existing folder, the copy being decoded should survive there as a file if its decoding does not finish cleanly. With QV_MUTATION_REPLAY set to such a file, the sweep test should decode that copy alone and print the outcome. Without these variables the sweep stays as it is.

The sweep in EveryDamagedCopyEnds builds each damaged copy in memory with Mutate, passes it to DecodeFile and checks that the answer is not "bad_alloc". That one failure is reported well enough, because the ASSERT_NE message carries the fixture name and the copy number. The failures the sweep mostly exists to find behave differently: a sanitizer report normally aborts the process, and a reader that never ends is killed from outside. In both cases the assertion is never reached, so neither the name nor the number is printed, and the bytes in damaged vanish with the process.

The copy can be rebuilt in principle, since the generator is seeded. But one rng runs through all the fixtures, so copy 17 of a late fixture depends on every draw made before it. Getting it back means running the whole sequence up to that point, which is slow in the long hunts that QV_MUTATION_SEED and QV_MUTATION_COPIES are meant for. Reseeding the generator for each copy would make copies independent, but it would also change which copies the fixed seed produces, and so the totals in faults and pictures. I want the suite's run to stay exactly as it is, so I leave the generator alone.

Printing the name and number before each decode would identify the copy, but it would flood the output and still leave the bytes to be rebuilt. Writing the bytes to a file before the decode solves both problems at once. The file name carries the copy number and the fixture name, and the content is the exact input that a debugger or a regression test needs. This costs disk traffic for every copy, so it happens only when QV_MUTATION_KEEP is set.

I remove the file once the decode has returned and the "bad_alloc" check has passed. A clean sweep therefore leaves nothing of its own behind, and after an abort or a kill the file that remains is the copy that was being decoded. A failed ASSERT_NE leaves the test before the removal, so that copy is kept as well. Suppose a reader crashes on copy 17 of a fixture called a.bmp while the variable is /tmp/hunt. Today the process ends with the sanitizer's report and no hint of the input; with this in place /tmp/hunt/17-a.bmp holds the input.

A hunt that silently fails to store its copies would be worse than none, because the loss would show only after the crash. After each write I compare the file's size with damaged.size(), using the error_code form of file_size, so that a missing folder or a full disk stops the test with the path in the message. The size comparison also handles a copy cut down to zero bytes, which is a legitimate input and must not be mistaken for a failed write.

The other half is decoding the kept file again. ReaderFor picks the reader by the file's extension, and the kept name ends in the fixture's own name, so the last path component can go to DecodeFile as it is. For /tmp/hunt/17-a.bmp that is 17-a.bmp, and the bitmap reader gets the stored bytes. ReadFileBytes answers an empty vector when a file cannot be read, which would make a mistyped path look like a harmless empty picture. The replay therefore requires a regular file first, and then requires the bytes read to match its size.

I put the replay at the start of the existing test rather than in a test of its own, which would have to be skipped in every ordinary run. It returns before the fixtures are gathered, so the sweep's counters play no part in it. It applies the same "bad_alloc" check as the sweep and then prints the image size and the fault, or "no fault", so that someone fixing a reader sees how the copy ends now.

With neither variable set, keep is null and the replay branch is not taken, so the same copies reach DecodeFile in the same order. Even when copies are kept, the writing draws nothing from rng, so a seed gives the same sequence with or without it. To try the new path by hand, it is enough to kill a sweep midway and replay the file it leaves.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/frontend/previews/preview_fixtures.h"
@@ -65,12 +68,34 @@
     return b;
 }
 
+// Decodes one copy again, from the file that a sweep with QV_MUTATION_KEEP left, and prints how it ended.
+void ReplayKeptCopy(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no kept copy at " << path;
+    Bytes damaged = ReadFileBytes(path);
+    ASSERT_EQ(damaged.size(), std::filesystem::file_size(path)) << "cannot read " << path;
+    // The kept file's name ends in its fixture's name, so its extension finds the same reader.
+    std::string name = std::filesystem::path(path).filename().string();
+    TFPMemoryImage image;
+    std::string error = DecodeFile(name, damaged, image);
+    ASSERT_NE(error, "bad_alloc") << path;
+    std::cout << name << ": " << image.width() << " x " << image.height() << ", "
+              << (error.empty() ? std::string("no fault") : error) << std::endl;
+}
+
 TEST(PreviewMutations, EveryDamagedCopyEnds) {
+    // QV_MUTATION_REPLAY names a kept copy to decode alone, in place of the sweep.
+    if (const char* replay = std::getenv("QV_MUTATION_REPLAY")) {
+        ReplayKeptCopy(replay);
+        return;
+    }
     std::vector<std::string> fixtures = PictureFixtures();
     ASSERT_GE(fixtures.size(), 45u);
     // QV_MUTATION_SEED and QV_MUTATION_COPIES run a longer hunt by hand; the suite runs the fixed seed.
     const char* seed = std::getenv("QV_MUTATION_SEED");
     const char* copies = std::getenv("QV_MUTATION_COPIES");
+    // QV_MUTATION_KEEP names an existing folder that holds the copy being decoded, as <copy>-<fixture>. The file
+    // goes when the copy has ended well, so a crash, a hang or a failed check leaves the copy that caused it.
+    const char* keep = std::getenv("QV_MUTATION_KEEP");
     std::mt19937 rng(seed != nullptr ? static_cast<unsigned>(std::atoi(seed)) : 20240611u);
     int copiesPerFixture = copies != nullptr ? std::atoi(copies) : 150;
     int faults = 0, pictures = 0;
@@ -78,9 +103,17 @@
         Bytes original = FixtureBytes(name);
         for (int copy = 0; copy < copiesPerFixture; ++copy) {
             Bytes damaged = Mutate(original, rng);
+            std::string kept;
+            if (keep != nullptr) {
+                kept = std::string(keep) + "/" + std::to_string(copy) + "-" + name;
+                WriteFileBytes(kept, damaged);
+                std::error_code ec;
+                ASSERT_EQ(std::filesystem::file_size(kept, ec), damaged.size()) << "cannot keep " << kept;
+            }
             TFPMemoryImage image;
             std::string error = DecodeFile(name, damaged, image);
             ASSERT_NE(error, "bad_alloc") << name << " copy " << copy;
+            if (keep != nullptr) std::filesystem::remove(kept);
             faults += !error.empty();
             pictures += !image.isEmpty();
         }
